When a write to a database folder fails, the folder is opened anew and the batch written once more, but the second attempt follows at once. Room or file handles that were missing for a moment are then probably still missing. A query that is just finishing also still keeps the folder from being closed, so the batch is refused there although the obstacle would soon be gone. A failed write should give such a shortage or reader a short, bounded time to pass before the second attempt. Writes that succeed must not wait, and a reader that stays must not delay every later write.

Write makes two attempts. If the first one fails with anything but a sharing violation, and the folder has not been given up, the second WriteOnce follows immediately. The comment at the top of the file justifies this with a disk that was full for a moment. The code leaves no moment between the attempts, though, so the second one runs under nearly the same conditions as the first.

Two kinds of obstacle tend to pass on their own. One is a shortage: the volume has no room or the process has no free descriptors, and somebody else gives them back shortly afterwards. The other is a reader. GetSoundInstance resets its own pointers to close the broken instance, and if instance_.lock() still yields a pointer, it answers hr::sharingViolation at once. A prefix read that needs a few more milliseconds is treated there like a scan that runs for minutes.

Take a batch whose first attempt returns 0x80070070 while another program frees room 40 ms later. Under the present lines the second attempt starts at once and probably meets the full disk again. TellsBrokenDatabase(first) is false for that code, so Write returns 0x80070070 and the batch is refused, although it would have fitted 40 ms later.

With the new lines, Write asks HasRoomFor between the attempts, at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The question at 51 ms finds the room, the second attempt opens the folder anew and writes, and Write returns its success. If the room never returns, the asking ends after about 250 ms. The second attempt is then made all the same, so a lasting shortage gets the answer it gets today, only later.

For the reader, assume that the first attempt returns 0x8007045d and a lookup on another thread keeps the instance for 5 ms more. Today ofReader is not null, the second attempt yields 0x80070020, and Write returns that code because the first failure tells of a broken database. With the wait, the weak pointer has expired at the question after about 7 ms. ofReader is then null and the folder is opened anew by CreateInstanceLocked.

The waiting itself is one small template, AwaitBriefly, which repeats a question until it is answered with yes or 250 ms are over. The pauses start at 1 ms and double up to 20 ms. Short pauses at the start suit brief reads. The longer ones keep CanOpenFiles from being asked hundreds of times, which matters because each question about descriptors has a cost of its own. The template returns nothing, because both callers look at the state again afterwards anyway.

Which shortage to wait for follows from the code of the first failure. hr::diskFull leads to HasRoomFor and hr::tooManyOpenFiles to CanOpenFiles with handlesOfADatabase, the same two questions that Write asks before its first attempt. Every other failure counts as ready at once. For hr::outOfMemory there is nothing sensible to ask, and for hr::corrupt or hr::deviceError time changes nothing. Those failures go to the second attempt as quickly as they do now.

I leave the two checks at the start of Write without a wait. On a volume that stays full they refuse each batch immediately, and a pause there would slow down every write for as long as the shortage lasts. The wait belongs behind a failed attempt, where the conditions have evidently changed since those checks passed. It also means that a write that succeeds at the first attempt never reaches the wait for room or descriptors. The size of the batch is now needed twice, so I compute it once into a local variable.

A reader that stays needs more care. If GetSoundInstance waited whenever somebody still has the instance, each later write to that folder would lose 250 ms for as long as a long scan runs. isHeldByReader_ already records the outcome of the latest look, so I wait only while it is false. The first look behind a failure waits. If the reader is still there, the flag becomes true and later writes are refused without delay. Once the reader has gone, the flag becomes false again, and a new failure may wait again.

The wait for a reader happens with lock_ held. The alternative is to release the lock between the questions, but then new readers could take the broken instance in the meantime and the folder might never become free. The existing comment already says that the closing happens under the lock so that no reader comes in between, and the wait needs the same guarantee. The price is that threads which need lock_ can be held up for about 250 ms. A reader that itself asks the proxy for something meanwhile is only delayed: the wait has an end, so this cannot become a deadlock.

The wait for room or descriptors runs between the two calls of WriteOnce, where only writeLock_ is held. Readers can therefore keep using the proxy during it, while other writers queue, as they must anyway, because nothing may be appended behind a batch that failed. The question also includes IsGone(), so a folder that is given up meanwhile ends the wait early. The second attempt then fails, and Write returns the first failure, because neither of the two shortages counts as a broken database.

An expired weak pointer says that the last user has let go, not that its closing is complete. That is sufficient here, because opening and closing of one folder are kept apart by the folder's gate, and an opener waits there for a closing in progress. I therefore add no second wait for the closing. If both a shortage and a reader stand in the way, the two waits can follow each other, so the second attempt of one failed write can be held up for about half a second.

Sharing violations that the first attempt returns still leave Write at once. They mean that another process has the folder, or a reader who has already been waited for. Callers that turn to another folder on this answer see the same codes as before, and IsHeldByReader() still becomes true when the reader has outlasted the wait. The comment at the top of the file says that a folder can't be closed while a query reads it and another one has to be written then, so it has to mention the short wait.

A test should fail a write while a second thread has the instance, let that thread drop it after a few milliseconds, and expect success and IsHeldByReader() to be false. A second test should keep the instance throughout and expect the refusal, the flag set, and a following write that is refused without another wait. For the shortage, a test can occupy descriptors and release them from another thread. Time limits in these tests should be generous, since the pauses are lower bounds and a loaded machine may stretch them.

@@ -1,4 +1,8 @@
 #include "zelstore/database/leveldbinstanceproxy.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/filesystem.h"
 #include "zelstore/database/foldergate.h"
@@ -13,17 +17,62 @@
 // each failure ends the instance for writers. The folder is closed and opened anew, which reads the
 // log up to the failed batch, and the batch is written once more. That is all a disk needs that was
 // full for a moment; the folder is broken when both attempts fail and neither has met a lack of
-// anything. While a query reads the folder it can't be closed; another one has to be written then.
+// anything.
+//
+// What stood in the way of a write is often gone a moment later: somebody frees room or closes
+// files, or a short read ends. So a failed write waits a little, twice at most: for the room or the
+// file handles that the first attempt has lacked, and for readers to let the folder go, since it
+// can't be closed while a query reads it. If a reader stays longer than that, another folder has to
+// be written, and further writes to this one are refused without waiting until the reader has gone.
 
 namespace ZEL {
 
 namespace {
+
+// The longest that a failed write waits for one thing. Other writers wait behind it, and readers
+// too where the proxy's lock is held.
+constexpr std::chrono::milliseconds longestWait{250};
+// The pauses between two questions grow from the first to the second: most reads are short, and
+// asking is not free.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Asks again and again until `isReady` says so or the time is up. Asks at least once, and doesn't
+// pause when the first answer is yes. Whoever calls has to look again at what there is then.
+template <typename Question>
+void AwaitBriefly(const Question& isReady) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::milliseconds pause = firstPause;
+    while (!isReady()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 std::uint64_t BatchBytes(const RecordBatch& batch) noexcept {
     std::uint64_t bytes = 0;
     for (const auto& [key, value] : batch)
         bytes += key.size() + value.size();
     return bytes;
+}
+
+// Whether there is again what an attempt to write `bytes` has failed for want of. True for all
+// failures that waiting doesn't mend, and for those, such as a lack of memory, where the system
+// can't be asked.
+bool HasWhatLacked(HRESULT failure, const std::wstring& store, std::uint64_t bytes) noexcept {
+    if (failure == hr::diskFull)
+        return HasRoomFor(store, bytes);
+    if (failure == hr::tooManyOpenFiles)
+        return wm::CanOpenFiles(handlesOfADatabase);
+    return true;
+}
+
+// Waits a little for all users of the instance to let it go. The last one may still be closing it
+// afterwards; whoever opens the folder waits for that at its gate.
+void AwaitLastUser(const std::weak_ptr<LevelDbInstance>& instance) {
+    AwaitBriefly([&] { return instance.expired(); });
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
 
 HRESULT LevelDbInstanceProxy::Write(const RecordBatch& batch) {
     // Opening a database on a full volume would fail like a broken device.
-    if (!HasRoomFor(store_, BatchBytes(batch)))
+    const std::uint64_t bytes = BatchBytes(batch);
+    if (!HasRoomFor(store_, bytes))
         return hr::diskFull;
     if (!wm::CanOpenFiles(handlesOfADatabase))
         return hr::tooManyOpenFiles;
@@ -143,6 +193,9 @@
     // again.
     if (Succeeded(first) || first == hr::sharingViolation || IsGone())
         return first;
+    // The second attempt is made even if the shortage lasts: it costs little and tells the same.
+    // Readers are not held up here, since only the lock for writers is held.
+    AwaitBriefly([&] { return IsGone() || HasWhatLacked(first, store_, bytes); });
     // Should the batch be in the log already, the same rows stand there twice, which is once.
     const HRESULT second = WriteOnce(batch);
     return Succeeded(second) || TellsBrokenDatabase(first) ? second : first;
@@ -167,7 +220,14 @@
     // Closed here, under the lock, so that no reader comes in between.
     out->reset();
     heldInstance_.reset();
+    // A reader who is about to finish gets a moment for it. The lock is kept meanwhile, or others
+    // would take the broken instance and the folder might never get free. A reader who has been
+    // waited for in vain is not waited for again: that would slow down every write during a long
+    // scan.
+    if (!isHeldByReader_.load(std::memory_order_relaxed))
+        AwaitLastUser(instance_);
     std::shared_ptr<LevelDbInstance> ofReader = instance_.lock();
+    // False again as soon as a write finds the reader gone; the next failure may wait anew.
     isHeldByReader_.store(ofReader != nullptr, std::memory_order_relaxed);
     const HRESULT result =
         ofReader ? hr::sharingViolation : CreateInstanceLocked(out, IfMissing::create);
